SimClock sets up a new member's owner, number and name separately for a thread that joins and for one it starts, and the naming rules differ. Member setup should live in one place, so that a started thread without a name gets a numbered one too.

A `Member` is created in two functions, `Join` and `StartThread`. Both build an empty one with `std::make_unique<Member>()` and then assign `clock`, `seq` from `++joined_`, and `name`. Until those assignments run, the object has a null `clock` and a `seq` of 0, which describes no real member. The two copies have already drifted apart: `Join` falls back to "thread " plus the number when the name is null, while `StartThread` assigns the `const char*` directly to a `std::string`, which is undefined behaviour for a null pointer.

I will give `Member` a constructor that takes the owning clock, the number and the name, and that contains the fallback. `Member` is defined in this source file, so its constructor needs no new declaration in the `SimClock` class, whereas a factory function on `SimClock` would. With the constructor as the only way to build a `Member`, `clock` and `seq` can also become const, because neither creator needs to assign them afterwards. `name` has to stay assignable, since `Enter` probably renames a thread that is already a member.

What differs between the two paths stays with them. `Join` still stores `pthread_self()` in `thread`, and `StartThread` still lets `pthread_create` fill that field. Each path still advances `joined_` exactly once per member, and in `StartThread` this still happens after the creator itself has joined, so the numbering keeps its order.

If `joined_` is 2 and `Join` receives a null name, the member gets `seq` 3 and the name "thread 3", both now and afterwards. If `joined_` is 1 and `StartThread` receives "a", the member has `seq` 2 and the name "a" in both versions. Only a null name passed to `StartThread` behaves differently: with `joined_` at 1 it is undefined today and will give "thread 2". The existing clock tests start their threads with names, so they should pass unchanged. A useful extra test would start a thread with a null name and look for its numbered name in the text from `Describe`.

@@ -27,8 +27,12 @@
 
 struct SimClock::Member {
     enum State { kStarting, kRunning, kWaiting, kExited };
-    SimClock* clock = nullptr;
-    uint64_t seq = 0;
+    // A member that is given no name is called by its number.
+    Member(SimClock* owner, uint64_t number, const char* given)
+        : clock(owner), seq(number), name(given ? given : "thread " + std::to_string(number)) {}
+
+    SimClock* const clock;
+    const uint64_t seq;
     std::string name;
     pthread_t thread{};
     State state = kStarting;
@@ -78,11 +82,8 @@
 // The calling thread joins; it runs at once when nobody holds the turn,
 // else when the turn comes to it.
 SimClock::Member* SimClock::Join(const char* name, std::unique_lock<std::mutex>& lock) {
-    auto member = std::make_unique<Member>();
+    auto member = std::make_unique<Member>(this, ++joined_, name);
     Member* me = member.get();
-    me->clock = this;
-    me->seq = ++joined_;
-    me->name = name ? name : "thread " + std::to_string(me->seq);
     me->thread = pthread_self();
     members_.push_back(std::move(member));
     t_clock = id_;
@@ -257,11 +258,8 @@
     // their turns, is the same in every run.
     std::unique_lock<std::mutex> lock(mutex_);
     if (!Self()) Join(nullptr, lock);
-    auto member = std::make_unique<Member>();
+    auto member = std::make_unique<Member>(this, ++joined_, name);
     Member* m = member.get();
-    m->clock = this;
-    m->seq = ++joined_;
-    m->name = name;
     auto* start = new Start{this, m, entry, arg};
     const int error = pthread_create(&m->thread, nullptr, Trampoline, start);
     if (error != 0) {
